The mouse tool test of the XY chart checks too little. After each tool it looks at the X range only, so a zoom or pan that got the Y range wrong would pass. The wheel is turned near the middle of the plot, where zooming about the mouse and about the centre look alike. Right drag with Ctrl, the wheel without Ctrl, and points that arrive while the plot is zoomed are not tried at all. Please cover these cases, check both ranges after each tool, and let a failure in one tool no longer hide the others.

MouseToolsRedrawThePlotForTheirView drives four mouse tools one after another on one chart. After each zoom or pan it checks Zoomed(), reads VisibleRange(0, ...) for the X axis, and then compares the picture with ExpectCross. The Y range is never compared with an expected value anywhere in that test.

ExpectCross cannot fill this gap. It asks the view for its visible ranges and then checks that the curves are painted where those ranges put them. That proves that the picture agrees with the view, but not that the view is the one the user asked for. If a tool set a wrong Y range and the plot were painted faithfully for it, ExpectCross would be satisfied.

The left drag shows this well. It goes from At(4, 8) to At(16, 2), and the comment promises 4..16 x 2..8, yet only 4 and 16 are checked. A view that kept its full Y range would pass today. With the expected range {4, 16, 2, 8} and a tolerance of 0.2, such a view fails on both Y ends, because 0 and 10 are far from 2 and 8.

The right drag is checked even more loosely: after moving by 60 pixels, X0 only has to be below -1. The chart is 460 pixels wide and its X axis spans 20, so 60 pixels are worth at least 2.6 units. A pan that covered only half the distance, or ignored the 30 pixels upwards, would still pass. I compute the expected shift from the plot's width and height before the drag and compare all four ends of the ranges. The -1 check stays.

The wheel check has a different weakness: its position. At(10, 5) is the middle of a plot that shows 0..20 by 0..10. Two steps multiply the width by 0.5625, and the result is 4.375..15.625 whether the zoom is about the mouse or about the centre. The comment says "about the mouse", but the test cannot tell the difference.

I therefore turn the wheel over (7, 4.25). A zoom about the mouse gives X 3.0625..14.3125 and Y about 1.86..7.48, while a zoom about the centre would give 4.375..15.625 and 2.1875..7.8125. Both differences are larger than the tolerance of 0.2. The point is also chosen so that ExpectCross still has enough to look at: the places at x = 6, 10 and 14 lie inside the zoomed view with their margin of 0.8, and ExpectCross needs at least two.

The tolerance has to absorb rounding to whole pixels. One pixel is about 0.05 units in X and about 0.04 in Y on a plot of this size, so 0.2 leaves a few pixels of room and matches what the existing zoom check already allows. Where the view must not change, or must come back exactly, I use 1E-9 instead, because no pixel is involved there.

I compare ranges and not the pixel under the mouse. The pixel returned by At depends on PlotRect(), and the plot may shift a little when the mark texts of the axes change their width with the view. That would be a layout effect and no fault of the tool. The ranges are free of it, apart from the small amount that the tolerance covers.

The header of the view also documents a tool that this test never uses: Ctrl with the right drag pans horizontally. The same drag by (60, -30) with Ctrl must shift X exactly as before and leave Y alone. Running it right after the plain pan and a restoring click, with the same expected shift, makes the contrast between the two clear.

QTest::mouseMove takes no modifier keys, so a Ctrl drag built from it would lose Ctrl in the middle. I don't want the test to depend on whether the view reads the keys at the press or at the move. The drag helper therefore uses QTest for press and release, with the keys, and sends the moves as QMouseEvent objects that carry the held button and the same keys. It moves by way of the middle and then to the end point, so a tool that follows the moves has received the full distance before the release.

Two further cases are worth having. The documented zoom needs Ctrl, so the wheel alone should leave the view as it is. Points that arrive while the plot is zoomed should be painted into the zoomed view without changing it, and a click should then show them in the whole view. For that I zoom before the first point is sent, so everything on the picture was drawn while zoomed.

I split the long test into one per tool. Its ASSERT_TRUE checks end the test at the first tool that does nothing, so a broken left drag would say nothing about the pan or the wheel. The cost is a new main window for each test, which the fixture handles already. The old test name disappears; a run filter that names it would probably have to be adjusted, but nothing in the program depends on it.

The comparison of four numbers belongs in the fixture, together with one function that returns both visible ranges. At and ExpectCross each read the same two ranges into four variables, so they can take them from that function through a structured binding. Their arithmetic stays untouched, and so does what they accept.

No existing expectation is given up. The zoom, pan and restore checks stay, the wheel width of 20 * 0.75 * 0.75 is still required to 1E-6, and the four saved pictures keep their names. Each restoring click is now also compared with the range recorded before the first tool was used, which is stronger than asking that Zoomed() is false. The opening comment of the file has to mention the Ctrl drag as well, since it lists the tools that are covered.

@@ -1,8 +1,9 @@
 // The XY chart in the main window as a user sees it: the curves painted in
 // their colours after points arrive (lines, or points alone), and the mouse
-// tools (drag to zoom, click to restore, right drag to pan, Ctrl and the
-// wheel) redrawing the plot for the new view. With DW_SHOT_DIR set, the
-// grabbed pictures are saved there.
+// tools (drag to zoom, click to restore, right drag to pan, with Ctrl
+// sideways only, Ctrl and the wheel to zoom about the mouse) giving the view
+// the ranges asked for and redrawing the plot for it. With DW_SHOT_DIR set,
+// the grabbed pictures are saved there.
 
 #include "main_form_fixture.h"
 #include "test_send_bar.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace
@@ -95,12 +97,29 @@
             img.save(QDir(dir).filePath(QString::fromLatin1(name)));
         return img;
     }
+    // What the view shows of the X axis and of Y axis 1.
+    struct TViewRange {
+        double X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+    };
+    TViewRange ViewRange() const
+    {
+        TViewRange r;
+        Chart->View->VisibleRange(0, r.X0, r.X1);
+        Chart->View->VisibleRange(1, r.Y0, r.Y1);
+        return r;
+    }
+    void ExpectRange(const TViewRange &want, double tolerance) const
+    {
+        const TViewRange r = ViewRange();
+        EXPECT_NEAR(r.X0, want.X0, tolerance);
+        EXPECT_NEAR(r.X1, want.X1, tolerance);
+        EXPECT_NEAR(r.Y0, want.Y0, tolerance);
+        EXPECT_NEAR(r.Y1, want.Y1, tolerance);
+    }
     // The view pixel of a value of curve 1 or 2 (both on Y axis 1).
     QPoint At(double x, double y) const
     {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        Chart->View->VisibleRange(0, x0, x1);
-        Chart->View->VisibleRange(1, y0, y1);
+        const auto [x0, x1, y0, y1] = ViewRange();
         const QRectF plot = Chart->View->PlotRect();
         return QPoint(
             static_cast<int>(std::lround(plot.left() + (x - x0) / (x1 - x0) * (plot.width() - 1))),
@@ -122,9 +141,7 @@
     // (where the view shows that place).
     void ExpectCross(const QImage &img, bool lines) const
     {
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        Chart->View->VisibleRange(0, x0, x1);
-        Chart->View->VisibleRange(1, y0, y1);
+        const auto [x0, x1, y0, y1] = ViewRange();
         int checked = 0;
         for (const double x : {2.0, 6.0, 10.0, 14.0, 18.0}) {
             const double up = 2 + (x - 2) * 6 / 16, down = 10 - up;
@@ -142,6 +159,28 @@
         EXPECT_GE(checked, 2);
     }
 
+    // The user drags from one view pixel to another by way of the middle,
+    // holding `keys` all the while (QTest::mouseMove takes no keys).
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) const
+    {
+        QWidget *view = Chart->View;
+        QTest::mousePress(view, button, keys, from);
+        for (const QPoint at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, button,
+                             keys);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, button, keys, to);
+    }
+    // The user turns the wheel forward by `steps` over a view pixel.
+    void Wheel(QPointF at, int steps, Qt::KeyboardModifiers keys) const
+    {
+        QWidget *view = Chart->View;
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                          keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     TDWXYChart *Chart = nullptr;
 };
 
@@ -160,44 +199,87 @@
     EXPECT_FALSE(Shows(empty, At(18, 2), 2));
 }
 
-TEST_F(ChartWindow, MouseToolsRedrawThePlotForTheirView)
+TEST_F(ChartWindow, LeftDragZoomsAndAClickRestores)
 {
     SendCross();
     QWidget *view = Chart->View;
+    const TViewRange whole = ViewRange();
     // Drag with the left button over 4..16 x 2..8: the crossing fills the plot.
-    QTest::mousePress(view, Qt::LeftButton, {}, At(4, 8));
-    QTest::mouseMove(view, At(10, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(16, 2));
-    ASSERT_TRUE(Chart->View->Zoomed());
-    double x0 = 0, x1 = 0;
-    Chart->View->VisibleRange(0, x0, x1);
-    EXPECT_NEAR(x0, 4, 0.2);
-    EXPECT_NEAR(x1, 16, 0.2);
+    Drag(Qt::LeftButton, At(4, 8), At(16, 2));
+    ASSERT_TRUE(Chart->View->Zoomed());
+    ExpectRange({4, 16, 2, 8}, 0.2);
     ExpectCross(Shot("xy_zoomed.png"), true);
 
     // A plain click restores the whole view.
     QTest::mouseClick(view, Qt::LeftButton, {}, At(10, 5));
     EXPECT_FALSE(Chart->View->Zoomed());
+    ExpectRange(whole, 1E-9);
     ExpectCross(Shot("xy_restored.png"), true);
-
-    // Dragging with the right button pans: the curves move with the mouse.
-    QTest::mousePress(view, Qt::RightButton, {}, At(10, 5));
-    QTest::mouseMove(view, At(10, 5) + QPoint(60, -30));
-    QTest::mouseRelease(view, Qt::RightButton, {}, At(10, 5) + QPoint(60, -30));
-    ASSERT_TRUE(Chart->View->Zoomed());
-    Chart->View->VisibleRange(0, x0, x1);
-    EXPECT_LT(x0, -1);
+}
+
+TEST_F(ChartWindow, PointsSentWhileZoomedLeaveTheView)
+{
+    const TViewRange whole = ViewRange();
+    Drag(Qt::LeftButton, At(4, 8), At(16, 2));
+    ASSERT_TRUE(Chart->View->Zoomed());
+    const TViewRange zoomed = ViewRange();
+    // The curves are painted into the zoomed view.
+    SendCross();
+    EXPECT_TRUE(Chart->View->Zoomed());
+    ExpectRange(zoomed, 1E-9);
+    ExpectCross(Shot("xy_sent_zoomed.png"), true);
+    // The restoring click shows them whole.
+    QTest::mouseClick(Chart->View, Qt::LeftButton, {}, At(10, 5));
+    EXPECT_FALSE(Chart->View->Zoomed());
+    ExpectRange(whole, 1E-9);
+    ExpectCross(Shot(), true);
+}
+
+TEST_F(ChartWindow, RightDragMovesTheCurvesWithTheMouse)
+{
+    SendCross();
+    const TViewRange whole = ViewRange();
+    const QRectF plot = Chart->View->PlotRect();
+    const QPoint from = At(10, 5), by(60, -30);
+    // The way of the mouse in values: to the right and up.
+    const double dx = by.x() / plot.width() * (whole.X1 - whole.X0);
+    const double dy = -by.y() / plot.height() * (whole.Y1 - whole.Y0);
+    Drag(Qt::RightButton, from, from + by);
+    ASSERT_TRUE(Chart->View->Zoomed());
+    EXPECT_LT(ViewRange().X0, -1);
+    ExpectRange({whole.X0 - dx, whole.X1 - dx, whole.Y0 - dy, whole.Y1 - dy}, 0.2);
     ExpectCross(Shot("xy_panned.png"), true);
 
-    // Ctrl and the wheel zoom in about the mouse.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(10, 5));
-    const QPointF c = At(10, 5);
-    QWheelEvent wheel(c, view->mapToGlobal(c), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    ASSERT_TRUE(Chart->View->Zoomed());
-    Chart->View->VisibleRange(0, x0, x1);
-    EXPECT_NEAR(x1 - x0, 20 * 0.75 * 0.75, 1E-6);
+    QTest::mouseClick(Chart->View, Qt::LeftButton, {}, At(10, 5));
+    EXPECT_FALSE(Chart->View->Zoomed());
+    ExpectRange(whole, 1E-9);
+
+    // With Ctrl the same drag moves them sideways only.
+    Drag(Qt::RightButton, from, from + by, Qt::ControlModifier);
+    ASSERT_TRUE(Chart->View->Zoomed());
+    ExpectRange({whole.X0 - dx, whole.X1 - dx, whole.Y0, whole.Y1}, 0.2);
+    ExpectCross(Shot("xy_panned_sideways.png"), true);
+}
+
+TEST_F(ChartWindow, CtrlAndTheWheelZoomAboutTheMouse)
+{
+    SendCross();
+    const TViewRange whole = ViewRange();
+    // Beside the middle of the plot: a zoom about the middle would differ.
+    const double x = 7, y = 4.25;
+    const QPoint mouse = At(x, y);
+    // The wheel alone leaves the view.
+    Wheel(mouse, 2, {});
+    EXPECT_FALSE(Chart->View->Zoomed());
+    ExpectRange(whole, 1E-9);
+
+    Wheel(mouse, 2, Qt::ControlModifier);
+    ASSERT_TRUE(Chart->View->Zoomed());
+    const double k = 0.75 * 0.75;
+    EXPECT_NEAR(ViewRange().X1 - ViewRange().X0, 20 * k, 1E-6);
+    ExpectRange({x - (x - whole.X0) * k, x + (whole.X1 - x) * k, y - (y - whole.Y0) * k,
+                 y + (whole.Y1 - y) * k},
+                0.2);
     ExpectCross(Shot("xy_wheel.png"), true);
 }
 
